MemoryFileSystem decides more than once whether a name is a folder or a file, both when it builds the tree and in examine, and it cuts names at '/' by hand. Make this simpler to read, with the same tree and the same answers from examine.

The constructor walks each relative name with start and slash, and two separate tests against npos carry the logic. One picks the length given to substr, which needs its own comment about npos. The other decides whether the path goes into files_ or folders_ and whether the loop ends. examine has a similar repetition: it compares folder with folders_.end() once to choose the kind and again to set the inode, although both results follow from the same fact.

FuzzSupport.h already declares splitInput, which cuts bytes at a separator and keeps empty pieces. Keeping them is what the constructor needs, because an empty part must still stop the name. Once the parts are known, the last one is a file and any earlier one a folder, so a single condition on the index chooses the set. Tidying the offsets in place would still leave a hand-written splitter next to one that exists. splitInput takes const std::uint8_t*, so the call needs a cast from the string's data, which I accept for the shorter loop. In examine, I start from FILE and let one branch set both DIRECTORY and the inode.

The name 'sub/deep/c.c16' today records /fuzz/sub and /fuzz/sub/deep as folders and /fuzz/sub/deep/c.c16 as a file. With three parts, indexes 0 and 1 go to folders_ and index 2 goes to files_, which is the same tree. For 'a//b' the parts are 'a', an empty one and 'b'. 'a' becomes a folder because it is not last, and the empty part then breaks the loop, so only /fuzz/a remains, as now. A trailing slash, as in 'a/', also still gives a folder.

The separate check for an empty name is no longer needed: an empty piece breaks at once, and an empty list would not enter the loop at all. The one difference in work is that a name is now split to its end even when an early part stops it, which is harmless for an in-memory fuzz tree. A test should pin down the trees for those three names, and that examine gives /fuzz/sub a DIRECTORY kind with its inode while a file keeps inode 0.

@@ -32,23 +32,17 @@
     explicit MemoryFileSystem(const std::vector<std::string>& relativeFiles) {
         folders_.insert(ROOT);
         for (const std::string& relative : relativeFiles) {
-            if (relative.empty()) continue;
+            const std::vector<std::string> parts =
+                splitInput(reinterpret_cast<const std::uint8_t*>(relative.data()), relative.size(), '/');
             std::string path = ROOT;
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t slash = relative.find('/', start);
-                // With no slash left, the length npos takes the rest of the name.
-                const std::string part = relative.substr(start, slash == std::string::npos ? slash : slash - start);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::string& part = parts[i];
                 if (part.empty() || part == "." || part == "..") break;  // only plain names make the tree
                 const std::string parent = path;
                 path += "/" + part;
                 children_[parent].insert(path);
-                if (slash == std::string::npos) {
-                    files_.insert(path);
-                    break;
-                }
-                folders_.insert(path);
-                start = slash + 1;
+                // The last part names the file, every part before it a folder.
+                (i + 1 < parts.size() ? folders_ : files_).insert(path);
             }
         }
         // A name listed as a file and also used above another, such as 'x' beside 'x/y', ends up a
@@ -74,11 +68,13 @@
         if (err != 0) return std::nullopt;
         ziredoro::platform::fs::EntryInfo info;
         const auto folder = folders_.find(path);
-        info.kind = folder != folders_.end() ? ziredoro::platform::fs::EntryKind::DIRECTORY
-                                             : ziredoro::platform::fs::EntryKind::FILE;
+        info.kind = ziredoro::platform::fs::EntryKind::FILE;
         // Inodes follow sorted order: with the folders /fuzz and /fuzz/sub, /fuzz gets 1 and
         // /fuzz/sub 2; files are given no inode here.
-        if (folder != folders_.end()) info.inode = 1 + static_cast<std::uint64_t>(std::distance(folders_.begin(), folder));
+        if (folder != folders_.end()) {
+            info.kind = ziredoro::platform::fs::EntryKind::DIRECTORY;
+            info.inode = 1 + static_cast<std::uint64_t>(std::distance(folders_.begin(), folder));
+        }
         return info;
     }
     std::optional<std::vector<std::string>> getChildrenNonRecursive(const std::string& path) const override {
